The image-writing tests promise that image files are replaced whole or not at all, but after a successful save they look only at the decoded size. A file with wrong pixels or leftover bytes from the old file would pass. Check that a replaced JPEG, BMP or PNG file holds exactly what the same writer produces for a new file, and that BMP and PNG decode to the saved pixels. Also cover a longer old file, a full disk where no file stood before, and a full disk behind a symbolic link, with no stray files left.

The comment above Writer says it describes one way of writing an image file and how to tell that a file holds what it wrote. The struct keeps only the first half of that promise: it has a name and a save function, and nothing that helps to judge the result. The tests fill the gap with whatever is quick to read from a QImage.

What they read is little. The symbolic link test decodes the target and compares its width with 120 and its height with 90. The mode test compares the width alone. Both numbers probably come from the image header, so they show that a decodable header arrived, not that the picture did.

Take pixel (20, 10) of the test picture. Picture sets red to 260 & 0xFF, which is 4, green to 290 & 0xFF, which is 34, and blue to 200. If a writer stored black there, or black everywhere, the present checks would still see 120 by 90 and pass. With a pixel comparison, the BMP and PNG cases count that position as wrong, and the test fails.

The second hole is the length of the file. The old content in both successful cases is 10 bytes, far shorter than any picture. A writer that overwrote the old file in place without truncating it would therefore leave no trace. With 200000 old bytes, such a writer would leave a tail after the new image. Decoders usually ignore trailing bytes, so a size check through QImage would not notice, whereas a comparison of the whole file does.

For that comparison I need a reference. The most direct one is the same writer saving the same picture to a path where nothing stands yet. If replacing a file gives the same bytes as creating one, nothing of the old file survives and nothing of the new one is missing. This works for all three formats without knowing anything about their encoding. It assumes that each encoder is deterministic, which is probably so here, since the quality and the pixels are the same in both saves.

An alternative is to compare with SaveToMemory. TBitmap documents it as the bytes SaveToFile writes, and TJPEGImage has a SaveToMemory of its own, but the declarations offer no in-memory counterpart for SaveToPngFile. I would then need a separate path for PNG, built on Qt's own encoder settings. Going through save keeps one rule for the three writers.

The byte comparison alone has a blind spot: a writer that is wrong in the same way both times would agree with itself. So I also decode the file. BMP and PNG must give back each pixel exactly. The bitmap has the default depth pfDevice, which is written as 24 bits, so BMP loses no colour, and PNG is a lossless format. I count the wrong pixels and expect 0, which avoids thousands of failure messages for one broken file.

JPEG cannot meet that standard. The picture has steep colour jumps, and a tolerance wide enough to be safe would be a guess with little value. A lossless flag in Writer states the difference openly: JPEG gets the byte comparison and the size check, and the other two get the pixels as well. The flag also makes the struct's comment true. I put it last, after save, so that the existing members keep their order.

The comparison belongs in the fixture, because it needs a path in the test's folder. The reference file is read and removed again at once, so that it does not appear in what Others returns. The size check moves into the same helper and uses pic.Width() and pic.Height(). Since Picture calls SetSize(120, 90), the expected values are still 120 and 90, and the mode test gains the height it lacks today. The size is asserted rather than expected, because reading pixels from an image that failed to decode would be pointless.

The failure side has gaps too. The full disk test starts from an existing 3000-byte file. When no file stood there before, the right outcome is that none stands there afterwards, because a truncated picture under the final name is exactly what "not at all" excludes. Under a limit of 4096 bytes the save must raise EInOutError, the path must not exist, and the folder must be empty. The existing test already relies on this picture exceeding 4096 bytes in each format, so I reuse the limit.

The symbolic link is tested only for a save that succeeds. A failed save through a link could go wrong in its own way, for example by removing the link first or by damaging the target. The new case checks that the link is still a link, that it still names the same target, and that the target keeps its old bytes. It also checks that only the links and targets are in the folder. TBitmap documents both halves for SaveToFile, replacement through the link and the old file staying on error, and the existing tests already hold all three writers to each half separately.

For the long file, I also check that the result is shorter than 200000 bytes, so that the case keeps its meaning if the picture ever grows. The picture has 10800 pixels, so three bytes per pixel make 32400 bytes, and a 24-bit BMP is only slightly larger. The comment on Picture speaks of tens of kilobytes in every format, which leaves a wide margin. After this successful save I look for stray files as well, since the present tests do that only after a failure.

I leave out links that point to other links, relative link targets and links without a target. The declarations say only that a link's target is replaced, and a test should not fix behaviour that nobody has promised. Saving an empty picture is also left out: the error is documented for TBitmap::SaveToFile and for JPEG, but not for SaveToPngFile. No library code has to change, because each new expectation follows from documented behaviour or from what the tests already demand.

@@ -42,6 +42,7 @@
 struct Writer {
   const char* name;
   std::function<void(const TBitmap&, const std::string&)> save;
+  bool lossless;  // the file decodes to exactly the pixels saved
 };
 
 std::vector<Writer> Writers() {
@@ -51,9 +52,10 @@
          TJPEGImage j;
          j.Assign(b);
          j.SaveToFile(f);
-       }},
-      {"bmp", [](const TBitmap& b, const std::string& f) { b.SaveToFile(f); }},
-      {"png", [](const TBitmap& b, const std::string& f) { b.SaveToPngFile(f); }},
+       },
+       false},
+      {"bmp", [](const TBitmap& b, const std::string& f) { b.SaveToFile(f); }, true},
+      {"png", [](const TBitmap& b, const std::string& f) { b.SaveToPngFile(f); }, true},
   };
 }
 
@@ -78,6 +80,28 @@
     }
     return others;
   }
+  // The bytes w writes for pic where no file stood before (the file is removed again).
+  Bytes Fresh(const Writer& w, const TBitmap& pic) const {
+    const std::string file = Path(std::string("fresh.") + w.name);
+    w.save(pic, file);
+    Bytes bytes = ReadAll(file);
+    fs::remove(file);
+    return bytes;
+  }
+  // Checks that file is what w writes for pic: the bytes of a new file, the size of the picture
+  // and, for lossless formats, its pixels.
+  void ExpectHolds(const Writer& w, const TBitmap& pic, const std::string& file) const {
+    EXPECT_EQ(ReadAll(file), Fresh(w, pic));
+    const QImage back(QString::fromStdString(file));
+    ASSERT_EQ(back.width(), pic.Width());
+    ASSERT_EQ(back.height(), pic.Height());
+    if (!w.lossless) return;
+    int wrong = 0;
+    for (int y = 0; y < back.height(); ++y)
+      for (int x = 0; x < back.width(); ++x)
+        if (PixelToColor(back.pixel(x, y)) != pic.Pixel(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
   test::TempDir tmp_{"imgwrite"};
 };
 
@@ -94,9 +118,7 @@
     w.save(pic, link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), target);
-    const QImage back(QString::fromStdString(target));
-    EXPECT_EQ(back.width(), 120);
-    EXPECT_EQ(back.height(), 90);
+    ExpectHolds(w, pic, target);
   }
 }
 
@@ -113,7 +135,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(QImage(QString::fromStdString(file)).width(), 120);
+    ExpectHolds(w, pic, file);
   }
 }
 
@@ -137,5 +159,61 @@
   }
 }
 
+// An old file longer than the new one leaves no tail behind the new image, and no other file.
+TEST_F(ImageWrites, LongerOldFileLeavesNoTail) {
+  TBitmap pic;
+  Picture(pic);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string file = Path(std::string("long.") + w.name);
+    WriteAll(file, Bytes(200000, 'x'));
+    w.save(pic, file);
+    EXPECT_LT(fs::file_size(file), 200000u);
+    ExpectHolds(w, pic, file);
+    EXPECT_EQ(Others({"long.jpeg", "long.bmp", "long.png"}), std::vector<std::string>{});
+  }
+}
+
+// Where no file stood before, a disk that fills leaves none: no part of the image, no temporary file.
+TEST_F(ImageWrites, FullDiskLeavesNoNewFile) {
+  TBitmap pic;
+  Picture(pic);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string file = Path(std::string("new.") + w.name);
+    {
+      const test::DiskFullAfter full(4096);
+      EXPECT_THROW(w.save(pic, file), EInOutError);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Others({}), std::vector<std::string>{});
+  }
+}
+
+// A disk that fills while writing through a symbolic link leaves both the link and its target.
+TEST_F(ImageWrites, FullDiskLeavesTheLinkAndItsTarget) {
+  TBitmap pic;
+  Picture(pic);
+  const Bytes old(3000, 'x');
+  std::vector<std::string> keep;
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    keep.push_back(std::string("target.") + w.name);
+    const std::string target = Path(keep.back());
+    keep.push_back(std::string("link.") + w.name);
+    const std::string link = Path(keep.back());
+    WriteAll(target, old);
+    fs::create_symlink(target, link);
+    {
+      const test::DiskFullAfter full(4096);
+      EXPECT_THROW(w.save(pic, link), EInOutError);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(Others(keep), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace orv
